Scripts that name a key in a common short form, such as "Esc", "Enter" or "PgUp", get no key at all, because only SDL's own spellings are recognised. Accept the usual short forms for Escape, Return, Delete, Insert, PageUp and PageDown in any letter case, so scripts are easier to write.

CanonicalKeyName hands the given name to SDL_GetScancodeFromName and returns an empty string when that yields SDL_SCANCODE_UNKNOWN. SDL ignores letter case but knows one spelling per key, so "escape" works while "Esc" does not. ScriptPlayer passes the first argument of a script command through this function to get the key name, so whoever writes the script has to know that SDL says "Return" rather than "Enter". The short forms are what many people type first, and an empty result does not tell them which spelling was expected.

I add a small table from short names to scancodes and consult it only when SDL does not recognise the name. With that order, a name that SDL already resolves keeps its present result, and no entry can shadow an SDL name. Storing scancodes rather than replacement strings means the result still comes from KeyName, so the returned spelling is the one that KeyName gives for the same scancode. Putting the short forms into KeyName would be the wrong direction, because it would change the names given to keys instead of accepting more spellings on the way in.

Under the present lines "Esc" gives an empty string; under the new ones it gives "Escape". "enter" likewise goes from an empty string to "Return". "space" gives "Space" both before and after, because SDL finds it and the table is not searched. The table comparison uses SDL_strcasecmp, so the short forms ignore letter case just as SDL's own names do. "Enter" means the main Return key, not the one on the keypad. I leave out "Ctrl", "Shift" and "Alt", since each could mean the left or the right key and choosing one silently could mislead a script author.

A test should pin down each of the six short forms against KeyName of its scancode, with at least one in mixed case. It should also check that an invented name and the empty string still give an empty string, and that "space" still becomes "Space". The visible difference for callers is that these six names now resolve to a key instead of being unknown.

@@ -12,6 +12,21 @@
 #include "engine/render/View.h"
 
 namespace eng {
+
+namespace {
+
+// Usual short names that SDL does not know. "Ctrl", "Shift" and "Alt" are left out, as each could mean
+// the left or the right key.
+struct KeyAlias {
+  const char* name;
+  SDL_Scancode code;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", SDL_SCANCODE_ESCAPE}, {"Enter", SDL_SCANCODE_RETURN}, {"Del", SDL_SCANCODE_DELETE},
+    {"Ins", SDL_SCANCODE_INSERT}, {"PgUp", SDL_SCANCODE_PAGEUP},  {"PgDn", SDL_SCANCODE_PAGEDOWN},
+};
+
+}  // namespace
 
 // Sizes below 1 become 1, here and in SetWindowSize, so the view is never fitted to an empty
 // window.
@@ -52,6 +67,11 @@
 std::string SdlInputBridge::CanonicalKeyName(const std::string& name) {
   if (name.empty()) return "";
   SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+  if (code == SDL_SCANCODE_UNKNOWN) {  // SDL's own names go first, so an alias never hides one
+    for (const KeyAlias& alias : kKeyAliases) {
+      if (SDL_strcasecmp(name.c_str(), alias.name) == 0) code = alias.code;
+    }
+  }
   return code == SDL_SCANCODE_UNKNOWN ? "" : KeyName(code);
 }
 
